When the catalog window tests read a file that is missing or unreadable, they get an empty text without any complaint. The comparison of a window export with the command line's export therefore passes if neither file exists. A command line run that cannot start, hangs or crashes is also barely explained. These failures should be reported as what they are, naming the file or program and the system's reason.

`Slurp` returns an empty string when `QFile::open` fails, and it does not look at the file's error state after `readAll`. A missing file, an unreadable file and a file of zero bytes are therefore the same value to whoever calls it. The export comparison depends on that value directly: `EXPECT_EQ(Slurp(*dialogs->saveAnswer), Slurp(cliOut))` compares two empty strings if neither file was written, and it passes. If only one file is missing, the check does fail, but the message shows a difference in content, and nothing in it says that a file is absent.

The process checks just above have a similar gap. `ASSERT_TRUE(cli.waitForFinished(30000))` carries no text, so a `vellomar-cli` that was never built beside the main program looks the same as one that hangs for 30 seconds. After that only `exitCode()` is checked, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash should be recognised as a crash before the exit code is trusted.

I put the file check inside `Slurp`, because the fault is that it hides the error, and a check at one comparison would leave its other uses as they are. It cannot use `ASSERT_TRUE`, since that macro does not work in a function that returns a value. `ADD_FAILURE` records the failure and still lets the function return. I prefer that to returning an optional, which would make each use unwrap a result that no test wants to handle. A genuinely empty file still comes back as an empty string with no failure from `Slurp`, so the export comparison needs its own check that the window's file holds something. Equality with the other file then covers the command line's output too.

Take `out.csv` and `cli-out.csv`, both missing. Under the present lines the two reads give "" and "", and the case passes. Under the new lines the first read records "cannot open", the path and the system's reason, and the assertion on the empty text then ends the test. If both files exist with zero bytes, the present lines pass again, while the new ones stop with "the window wrote an empty file". If the `vellomar-cli` program is missing, the present lines say only that `waitForFinished` returned false. The new ones add the program's path and `errorString()`, which also tells a failed start from a timeout.

I read standard error once into `said`, because `readAllStandardError` consumes what it returns, and both the crash check and the exit code check want that text. The comparison itself remains byte for byte. The other uses of `Slurp` probably all name files that exist by the time they are read, so a sound run should record no new failure, but that has to be checked by running the whole test file. I see no need for a separate test of the helper, as the export cases already go through its successful path.

@@ -82,10 +82,18 @@
     return spy.wait(ms);
 }
 
+// The bytes of a file. One that cannot be opened or read fails the test with its name and the
+// reason, so that a missing file is not taken for an empty one.
 std::string Slurp(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A snapshot of `root` written by the command line's own index command.
@@ -408,10 +416,18 @@
                          // The window enters a folder by every path that reaches it, as its runs do.
                          QStringLiteral("--follow-all-paths"), QStringLiteral("--format"), QLatin1String(c.format),
                          QStringLiteral("-o"), cliOut};
-        cli.start(QFileInfo(QStringLiteral(VELLOMAR_PROGRAM)).dir().filePath(QStringLiteral("vellomar-cli")), args);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        EXPECT_EQ(Slurp(*dialogs->saveAnswer), Slurp(cliOut));
+        const QString program =
+            QFileInfo(QStringLiteral(VELLOMAR_PROGRAM)).dir().filePath(QStringLiteral("vellomar-cli"));
+        cli.start(program, args);
+        ASSERT_TRUE(cli.waitForFinished(30000))
+            << program.toStdString() << " did not run to its end: " << cli.errorString().toStdString();
+        const std::string said = cli.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed: " << said;
+        ASSERT_EQ(cli.exitCode(), 0) << said;
+        const std::string written = Slurp(*dialogs->saveAnswer);
+        ASSERT_FALSE(written.empty()) << "the window wrote an empty file";
+        EXPECT_EQ(written, Slurp(cliOut));
     }
 }
 
